A sprite's animation frames have to be listed one per line, even when the images are a plain numbered series. A sprite may hold 80 frames, so its block can grow to 80 nearly identical lines, and a skipped or repeated number is easily overlooked.

Please accept a line such as `frames walk_*.png 01 24 mask walk_*_m.png`, with the mask part optional. It should add the images in ascending order, zero-padded like the first number. A mask without a `*` should serve the whole series. Size errors should name the image concerned. Existing `frame` lines must behave as before.

Today a `frame` line yields at most one `Frame`. The branch in `SpriteLine` reads `t[1]` as the image, reads `t[3]` as the mask when there are four words, and ends in a single `push_back`. A line that starts with `frames` falls through to the last `else` and gets "unknown sprite line 'frames'". A walk cycle of 24 numbered images therefore takes 24 lines that differ only in their digits, and twice as many digits have to be right when each line names a mask.

The weakness is not only the typing. If somebody writes walk_07.png twice and leaves out walk_08.png, nothing in this branch objects: both files can be read and both have the same size, so the animation simply stutters. A description that gives the first and last number cannot contain that mistake. The files of an animation are probably numbered by the tool that exports them, so the series is the natural thing to write down.

I settle on `frames <image> <first> <last> [mask <image>]`, where a `*` in the image marks the place of the number. A separate keyword keeps the grammar of `frame` untouched, including for a file whose name really contains a `*`. The optional mask part copies the form that `frame` already has, so there is little new to learn.

A printf-style pattern such as `%02d` is the obvious alternative, but it would mean passing text from the description to a formatting function, or writing a small parser for it. Taking the padding from the first number is simpler: `01` means two digits and `001` means three, while `8` means no padding, so 8 to 12 gives 8, 9, 10, 11 and 12. `FrameName` pads only when the number is shorter than that width, so a longer number is never cut.

The numbers need a stricter test than `ParseNumber` alone. That function also serves ids and coordinates, so it probably takes signs and hexadecimal, and neither has a clear meaning when the same text sets the digits of a file name. `ParseFrameNumber` therefore accepts decimal digits only and leaves the conversion to `ParseNumber`. It also refuses values above 0xFFFFFFFF, which keeps the subtraction of the two ends far from any overflow in `long long`.

For the expansion itself, one tempting route is to build a token list for each number and call `SpriteLine` again with `frame` as the first word. It would be short, but the messages would suffer. "frame is 16x16, the sprite's first frame 32x32" is clear when the line names one image, and nearly useless when the line stands for 24 of them.

So I move the reading and checking of one frame into `AddFrame` and give it a `what` text for the size messages. The `frame` branch passes plain "frame", which reproduces both present messages letter for letter. A series passes, for example, "frame 'walk_09.png'", so its message becomes "frame 'walk_09.png' is 16x16, the sprite's first frame 32x32". The mask message uses the same text after "its". Failures to read a file need no such help if `Image` puts the path into its own messages, which it probably does, since it receives the path.

The order of work inside `AddFrame` stays what it is in the branch today. The image is read first and dropped if it is refused, its size is compared with the first stored frame, then the mask is read and compared, and the frame is stored. A size mismatch still reports an error and still stores the frame. An empty mask path takes the place of the `t.size() == 4` test, and that is safe because a word produced by splitting a line at white space is not empty.

The limit needs care, because a series can ask for far too much at once. If each number were checked only as it came up, `frames walk_*.png 1 1000000` with a wrong folder would store nothing, never reach the limit, and report a million unreadable files. I therefore compare the length of the series with the room left before any file is read, and refuse the whole line with "more than 80 frames". The boundary is exact: with 5 frames already stored there is room for 75, so `1 75` has a difference of 74 and passes, while `1 76` has a difference of 75 and is refused.

Take `frames walk_*.png 08 10 mask walk_*_m.png` in an open sprite block. Under the present lines it produces the unknown-line error and no frame. Under the new ones `first` is 8, `last` is 10 and the width is 2, so `AddFrame` is called three times: walk_08.png with walk_08_m.png, walk_09.png with walk_09_m.png, and walk_10.png with walk_10_m.png. The result is the same three frames that three `frame` lines would give.

A mask without a `*` comes back from `FrameName` unchanged, so `frames walk_*.png 1 4 mask box.png` uses box.png for all four frames. That suits an animation that moves inside a fixed outline. The cost is that the file is read once per frame, and if it cannot be read the same error appears once per frame, but the limit keeps both within 80. An image pattern without a `*` is different: it would silently give the same picture several times, so it gets the "expected" message instead.

A last number below the first gets its own message. Reading it as a countdown would be possible, but a reversed series is more likely a typing mistake, and the sprite's play mode is the better place to express direction. Equal numbers are valid and give one frame. When one file in the middle of a series is missing, the loop goes on to the next number, so a single run reports every gap in the series.

The pack itself needs no new format, since a series ends up as ordinary entries in `frames`. `packtool.cpp` hands the parsed result to `AddToPack` as it does now, so it gains the new line without any change of its own. Two comments do need attention: the one at the top should mention the new line, and the one about the limits should say that the text with 80 now occurs twice, because a changed `MAX_FRAMES` would otherwise leave one of the messages behind.

The existing parser tests already feed text and a map of images to `ParseSources`, so the new cases fit there. The most valuable one builds the same sprite with a series and with single `frame` lines and compares the frames, once with numbered masks and once with a shared mask. Others should pin down the padding across 09 and 10, the boundary at 80 with some frames already present, a reversed range, a hexadecimal number, a pattern without `*`, and a size mismatch whose message names the image. The unchanged wording for a plain `frame` line deserves a check too.

@@ -1,5 +1,6 @@
 // Reader of the pack's text description. Line based: a "sprite" or "form" line opens a block, the lines after it
-// fill it. Checks what the game relies on: unique ids, control id = record index, no form/sprite id collision,
+// fill it. A sprite's "frame" line adds one image, its "frames" line a numbered series of images. Checks what the
+// game relies on: unique ids, control id = record index, no form/sprite id collision,
 // frames of one size with masks of the frame's size, non-interlaced PNGs, and the game's limits.
 #include "tools/pack_source.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The frame and control limits are also spelled out as 80 and 128 in the error texts below, so a
-// changed constant needs its message changed with it.
+// changed constant needs its message changed with it. The text with 80 occurs twice, for a single
+// frame and for a numbered series.
 constexpr size_t MAX_CONTROLS = 128;
 constexpr size_t MAX_FRAMES = 80;
 
@@ -82,6 +84,13 @@
     return true;
 }
 
+// A frame number of a "frames" line. Only decimal digits are accepted, because the text also sets
+// how the number is written into file names.
+bool ParseFrameNumber(const std::string& s, long long* out)
+{
+    return s.find_first_not_of("0123456789") == std::string::npos && ParseNumber(s, out) && *out <= 0xFFFFFFFFll;
+}
+
 // Reads exactly four comma-separated numbers, and writes *r only when all four are good.
 bool ParseRect(const std::string& s, Rect* r)
 {
@@ -141,6 +150,22 @@
         return path;
     }
     return Folder(file) + path;
+}
+
+// Puts number in place of every '*' in pattern, with leading zeros up to width digits: "walk_*.png"
+// with 7 and width 2 gives "walk_07.png". A pattern without a '*' comes back unchanged.
+std::string FrameName(const std::string& pattern, long long number, size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        digits = std::string(width - digits.size(), '0') + digits;
+    }
+    std::string name = pattern;
+    size_t at;
+    while ((at = name.find('*')) != std::string::npos) {
+        name.replace(at, 1, digits);
+    }
+    return name;
 }
 
 // Call File for each source in turn, then Finish once. The name sets and the finished blocks live
@@ -279,34 +304,72 @@
                 Error(where, "more than 80 frames");
                 return;
             }
-            Frame frame;
-            ImageInfo image;
-            // A frame whose image or mask is refused is not added. If it was the sprite's only
-            // one, CloseBlock reports the sprite as having no frames as well.
-            if (!Image(where, t[1], &frame.image, &image)) {
-                return;
-            }
-            if (!s.sprite.frames.empty()) {
-                // Every later frame is measured against the first one. The size is not stored with
-                // the frame, so it is probed again from the encoded bytes.
-                ImageInfo first = ProbeImage(s.sprite.frames.front().image);
-                if (first.width != image.width || first.height != image.height) {
-                    Error(where, "frame is " + Size(image) + ", the sprite's first frame " + Size(first));
-                }
-            }
-            if (t.size() == 4) {
-                ImageInfo mask;
-                if (!Image(where, t[3], &frame.mask, &mask)) {
-                    return;
-                }
-                if (mask.width != image.width || mask.height != image.height) {
-                    Error(where, "mask is " + Size(mask) + ", its frame " + Size(image));
-                }
-            }
-            s.sprite.frames.push_back(std::move(frame));
+            AddFrame(where, "frame", t[1], t.size() == 4 ? t[3] : std::string());
+        } else if (t[0] == "frames") {
+            AddFrameRange(where, t);
         } else {
             Error(where, "unknown sprite line '" + t[0] + "'");
         }
+    }
+
+    // Adds a frame for each number from first to last, both included: "frames walk_*.png 01 12"
+    // reads walk_01.png to walk_12.png. A mask without a '*' serves every frame of the line.
+    void AddFrameRange(const std::string& where, const std::vector<std::string>& t)
+    {
+        long long first = 0;
+        long long last = 0;
+        if (!(t.size() == 4 || (t.size() == 6 && t[4] == "mask")) || t[1].find('*') == std::string::npos ||
+            !ParseFrameNumber(t[2], &first) || !ParseFrameNumber(t[3], &last)) {
+            Error(where, "expected 'frames <image with *> <first> <last> [mask <image>]'");
+            return;
+        }
+        if (last < first) {
+            Error(where, "last frame number " + t[3] + " is below the first, " + t[2]);
+            return;
+        }
+        // Tested before any file is read, so a mistyped number gives one error and not thousands.
+        if (last - first >= int64_t(MAX_FRAMES - out->sprites.back().sprite.frames.size())) {
+            Error(where, "more than 80 frames");
+            return;
+        }
+        const size_t width = t[2].size();
+        for (long long n = first; n <= last; ++n) {
+            const std::string image = FrameName(t[1], n, width);
+            AddFrame(where, "frame '" + image + "'", image, t.size() == 6 ? FrameName(t[5], n, width) : std::string());
+        }
+    }
+
+    // Reads one frame into the sprite opened last; the caller has checked the frame limit. what
+    // names the frame in the size messages, and an empty maskPath means no mask.
+    void AddFrame(const std::string& where, const std::string& what, const std::string& imagePath,
+                  const std::string& maskPath)
+    {
+        SourceSprite& s = out->sprites.back();
+        Frame frame;
+        ImageInfo image;
+        // A frame whose image or mask is refused is not added. If that leaves the sprite without
+        // any, CloseBlock reports the sprite as having no frames as well.
+        if (!Image(where, imagePath, &frame.image, &image)) {
+            return;
+        }
+        if (!s.sprite.frames.empty()) {
+            // Every later frame is measured against the first one. The size is not stored with
+            // the frame, so it is probed again from the encoded bytes.
+            ImageInfo first = ProbeImage(s.sprite.frames.front().image);
+            if (first.width != image.width || first.height != image.height) {
+                Error(where, what + " is " + Size(image) + ", the sprite's first frame " + Size(first));
+            }
+        }
+        if (!maskPath.empty()) {
+            ImageInfo mask;
+            if (!Image(where, maskPath, &frame.mask, &mask)) {
+                return;
+            }
+            if (mask.width != image.width || mask.height != image.height) {
+                Error(where, "mask is " + Size(mask) + ", its " + what + " " + Size(image));
+            }
+        }
+        s.sprite.frames.push_back(std::move(frame));
     }
 
     static std::string Size(const ImageInfo& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); }
